Rework how the result summary decides the worst record of a load case. Today the stresses judged for each pile kind are bare byte pairs assigned inside a switch in PickWorseResult, which makes them hard to check against the record layout. CollectWorstRowsPerCase also judges the record it already holds again at every comparison. I want the judged stress and allowable pairs of each pile kind readable at a glance, and each candidate record judged once when the worst rows are collected. The chosen rows, their order and the outcome of ties must stay the same, as must what PickWorseResult returns.

The summary keeps one record per load case, and the decision about which one is worst rests on the largest ratio of stress to allowable. At present that whole decision lives in PickWorseResult: it works out the pile kind, defines a lambda with a switch over the kinds, fills an array of up to four ratios, and takes the largest with a floor of 0.

The first problem is readability. What an engineer wants to verify is which stress is divided by which allowable for each pile kind. That information is pure data, but it is spread over some thirty lines of assignments to ratios[0] to ratios[3]. RC and cast-in-place piles, for example, differ only in their third check, where byte 184 is divided by byte 240 for one and by byte 224 for the other. A difference like that is easy to miss when the two cases sit apart with the PHC block between them.

The second problem is repeated work. CollectWorstRowsPerCase hands the held record and the new one to PickWorseResult each time, and PickWorseResult has no memory of an earlier ratio. Once a bucket holds a record, every further candidate costs two evaluations, one of which, from the third record of the case on, has already been made. It also derives the pile kind again for each pair, although neither the design record nor the filter changes during the loop.

Both problems have the same cause: the ratio of a single record has no existence outside the comparison of two records. Once that ratio can be asked for by itself, the collector can store it beside the record it belongs to, and PickWorseResult becomes a comparison of two such values.

I therefore describe a check as a small struct, StressCheck, with the byte of the stress, the byte of the allowable and a flag saying whether the signs are kept. Each group of pile kinds gets a constant array of these. ChecksFor maps the design record and the filter to the right array as a std::span, because the SC array has four entries and the others three. LargestRatio then walks whatever it is given. The record headers already use std::span, so this asks nothing new of the language version.

I considered keeping the switch and only moving the lambda out into a function. That would cure the repeated evaluation, but the byte pairs would stay buried in control flow, and the fixed array of four would still be padded with zeros for kinds with three checks. With a table, comparing the kinds with the record layout is a matter of reading five lines. These helpers stay local to this source, since the class interface does not need to know about them.

The PHC kind is the one that does not fit a plain absolute ratio. Its second check divides σmin at byte 96 by the allowable at byte 112 with both signs kept. A σmin of -2.0 against an allowable of -5.0 gives 0.4, and a σmin of 3.0 against the same -5.0 gives -0.6, which loses to the floor of 0. Taking absolute values there would turn the second case into 0.6 and could change which record is printed. That is why the struct needs the keepsSign flag.

The same check has a special branch for an allowable of 0, where a negative σmin is used directly as the ratio. Because the maximum starts at 0.0, that negative number can never win. With σmin -1.5 and an allowable of 0, the present lines put -1.5 into ratios[1] and the result is decided by the other checks, or is 0. The new CheckRatio returns 0 for any allowable of 0, so the largest ratio is identical. The existing comment says that such a stress counts as it is, which suggests more effect than it has, so the new comment states the real outcome. Whether tension against a zero allowable ought to weigh more is an engineering question that would change printed results, and I leave it out of this rework.

The filter matters in one place. An SC pile with filter 2 is judged with the PHC checks, and with any other filter it is judged with its own four. ChecksFor keeps that rule inside the SC case. A missing design record still gives kind 0. Assuming no pile kind constant has that value, kind 0 falls to the default and yields an empty span. LargestRatio over no checks is 0, so two records of an unknown kind tie and the first is kept, just as the zero-filled array does today.

Ties need care because the comparison now appears in two places. PickWorseResult returns b only when the ratio of a is strictly smaller. In the collector I replace the held record only when the new ratio is strictly greater, which is the same rule seen from the other side. Take three records of one case with ratios 0.6, 0.9 and 0.9. The present lines evaluate 0.6 and 0.9, then 0.9 and 0.9, which makes four evaluations, and they keep the second record. The new lines evaluate each record once, three in all, and also keep the second. An empty bucket has to accept its first record even when that record has a ratio of 0, so the test for a null record comes before the comparison.

Values that are not numbers behave as before too. std::max(largest, x) returns its first argument when x is NaN, so a NaN ratio is passed over and LargestRatio itself is never NaN. This matters for the stored ratio: a NaN held in a bucket would make every later comparison false and would freeze the case on that record. Keeping the accumulated value as the first argument of std::max is therefore part of the behaviour and not a matter of taste.

The buckets become a std::array of kDanmenSelCases entries instead of a vector of pointers. The range test before the indexing already confines c to 0 up to but not including kDanmenSelCases, so the truncated index is always inside the array. The final loop still runs over the buckets from the first to the last and skips the empty ones, which keeps the rows in case-index order.

PickWorseResult keeps its signature and its handling of null. Tests call it directly with a null on either side, and they expect the other record back. The collector no longer goes through it, so I add a remark to its comment that both follow the same rule. A later change to one of them should then prompt a look at the other.

A test should pin a few things beyond the plain cases. For each pile kind, a record that is worse in just one check should win, which would catch a mistyped byte in a table; the third checks of RC and cast-in-place piles deserve their own cases. A PHC pair with a positive σmin against a negative allowable should show that the sign is kept, and a NaN stress in the first record of a case should not block a worse record after it. Finally, folding PickWorseResult over the eligible records of a case should give the same record as CollectWorstRowsPerCase, including when two ratios are equal.

@@ -8,7 +8,9 @@
 #include "platform/number_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace zeko {
 
@@ -32,13 +34,71 @@
     return (filter == 1 && phcPart) || (filter == 2 && !phcPart);
 }
 
-// |value / allowable|, 0 for an allowable of 0.
-double AbsRatio(const StressResult& r, int valueByte, int allowByte) {
-    // Both the value and the allowable are taken as absolute values, so a value of -150 against an
-    // allowable of 100 gives 1.5.
-    const double allow = At(r, allowByte);
-    return allow != 0.0 ? std::fabs(At(r, valueByte)) / std::fabs(allow) : 0.0;
-}
+// One judged stress: the record bytes of the stress and of its allowable. With keepsSign the two
+// are divided with their signs, otherwise by absolute value.
+struct StressCheck {
+    int stressByte;
+    int allowByte;
+    bool keepsSign = false;
+};
+
+// The judged stresses of each pile kind.
+constexpr StressCheck kSteelChecks[] = {{88, 104}, {96, 112}, {136, 152}};
+constexpr StressCheck kRcChecks[] = {{168, 192}, {176, 200}, {184, 240}};
+constexpr StressCheck kCastInPlaceChecks[] = {{168, 192}, {176, 200}, {184, 224}};
+constexpr StressCheck kScChecks[] = {{96, 128}, {104, 136}, {112, 144}, {120, 152}};
+// The second check is σmin against σca', signed: -2.0 against an allowable of -5.0 gives 0.4, and
+// a stress of the other sign gives a negative ratio, which never decides.
+constexpr StressCheck kPhcChecks[] = {{88, 104}, {96, 112, true}, {136, 128}};
+
+// The checks that judge the records of this design; none for a missing design or an unknown kind.
+std::span<const StressCheck> ChecksFor(const CDesignRecord* record, int filter) {
+    const int kind = record != nullptr ? +record->m_nPileKind : 0;
+    switch (kind) {
+    case kPileSteelPipe:
+    case kPileHSteel:
+    case kPileSoilCement:
+        return kSteelChecks;
+    case kPileRc:
+        return kRcChecks;
+    case kPilePhc:
+        return kPhcChecks;
+    case kPileCastInPlace:
+        return kCastInPlaceChecks;
+    case kPileSc:
+        // An SC pile filtered to its PHC part is judged with the PHC byte layout and ratios.
+        if (filter == 2)
+            return kPhcChecks;
+        return kScChecks;
+    default:
+        return {};
+    }
+}
+
+// stress / allowable of one check. An allowable of 0 gives 0, so such a check never decides.
+double CheckRatio(const StressResult& r, const StressCheck& check) {
+    const double stress = At(r, check.stressByte);
+    const double allow = At(r, check.allowByte);
+    if (allow == 0.0)
+        return 0.0;
+    // By absolute value, a stress of -150 against an allowable of 100 gives 1.5.
+    return check.keepsSign ? stress / allow : std::fabs(stress) / std::fabs(allow);
+}
+
+// The largest ratio of the checks, floored at 0; 0 without checks.
+double LargestRatio(const StressResult& r, std::span<const StressCheck> checks) {
+    double largest = 0.0;
+    // std::max keeps its first argument against a NaN, so a NaN ratio is passed over.
+    for (const StressCheck& check : checks)
+        largest = std::max(largest, CheckRatio(r, check));
+    return largest;
+}
+
+// The worst record met so far in one load case, with its largest ratio.
+struct WorstOfCase {
+    const StressResult* record = nullptr;
+    double ratio = 0.0;
+};
 
 } // namespace
 
@@ -76,7 +136,8 @@
 // index is within 0..kDanmenSelCases-1. The result is returned in case-index order, not record
 // order.
 CDanmen::ReportRows CDanmen::CollectWorstRowsPerCase(int kindNo, short headFix, int filter) const {
-    ReportRows worst(kDanmenSelCases, nullptr);
+    const std::span<const StressCheck> checks = ChecksFor(m_pRecord, filter);
+    std::array<WorstOfCase, kDanmenSelCases> worst{};
     for (const StressResult* r : CollectShownRows(kindNo, headFix, filter)) {
         if (r->item.dZone != 1.0)
             continue;
@@ -86,15 +147,16 @@
         // A case index from a file outside the 51 slots belongs to no case.
         if (!(c >= 0.0 && c < kDanmenSelCases))
             continue;
-        const int bucket = static_cast<int>(c);
-        // On a tie PickWorseResult keeps its first argument, so the earliest of equally bad
-        // records stays in the bucket.
-        worst[bucket] = PickWorseResult(worst[bucket], r, filter);
+        WorstOfCase& held = worst[static_cast<std::size_t>(c)];
+        const double ratio = LargestRatio(*r, checks);
+        // On a tie the held record stays, so the earliest of equally bad records is kept.
+        if (held.record == nullptr || ratio > held.ratio)
+            held = {r, ratio};
     }
     ReportRows rows;
-    for (const StressResult* r : worst)
-        if (r != nullptr)
-            rows.push_back(r);
+    for (const WorstOfCase& w : worst)
+        if (w.record != nullptr)
+            rows.push_back(w.record);
     return rows;
 }
 
@@ -121,63 +183,15 @@
 }
 
 // A null record loses to anything. Between two records, the one with the greater largest
-// |stress/allowable| ratio wins, and a tie keeps a.
+// stress/allowable ratio wins, and a tie keeps a. CollectWorstRowsPerCase follows the same rule.
 const StressResult* CDanmen::PickWorseResult(const StressResult* a, const StressResult* b, int filter) const {
     if (a == nullptr)
         return b;
     if (b == nullptr)
         return a;
-    int kind = m_pRecord != nullptr ? +m_pRecord->m_nPileKind : 0;
-    // An SC pile filtered to its PHC part is judged with the PHC byte layout and ratios.
-    if (kind == kPileSc && filter == 2)
-        kind = kPilePhc;
-    // Takes the largest of up to four ratios, floored at 0. For a kind with no case here all
-    // ratios stay 0, so a is kept.
-    auto largest = [kind](const StressResult& r) {
-        double ratios[4] = {0.0, 0.0, 0.0, 0.0};
-        switch (kind) {
-        case kPileSteelPipe:
-        case kPileHSteel:
-        case kPileSoilCement:
-            ratios[0] = AbsRatio(r, 88, 104);
-            ratios[1] = AbsRatio(r, 96, 112);
-            ratios[2] = AbsRatio(r, 136, 152);
-            break;
-        case kPileRc:
-            ratios[0] = AbsRatio(r, 168, 192);
-            ratios[1] = AbsRatio(r, 176, 200);
-            ratios[2] = AbsRatio(r, 184, 240);
-            break;
-        case kPilePhc: {
-            ratios[0] = AbsRatio(r, 88, 104);
-            // σmin against σca', signed: a tension stress below an allowable of 0 counts as it is.
-            const double sigmaMin = At(r, 96);
-            const double allow = At(r, 112);
-            // For example, a σmin of -2.0 against an allowable of -5.0 gives 0.4.
-            ratios[1] = allow != 0.0 ? sigmaMin / allow : (sigmaMin < 0.0 ? sigmaMin : 0.0);
-            ratios[2] = AbsRatio(r, 136, 128);
-            break;
-        }
-        case kPileCastInPlace:
-            ratios[0] = AbsRatio(r, 168, 192);
-            ratios[1] = AbsRatio(r, 176, 200);
-            ratios[2] = AbsRatio(r, 184, 224);
-            break;
-        case kPileSc:
-            ratios[0] = AbsRatio(r, 96, 128);
-            ratios[1] = AbsRatio(r, 104, 136);
-            ratios[2] = AbsRatio(r, 112, 144);
-            ratios[3] = AbsRatio(r, 120, 152);
-            break;
-        default:
-            break;
-        }
-        double m = 0.0;
-        for (double v : ratios)
-            m = std::max(m, v);
-        return m;
-    };
-    return largest(*a) < largest(*b) ? b : a;
+    // For a kind without checks both ratios are 0, so a is kept.
+    const std::span<const StressCheck> checks = ChecksFor(m_pRecord, filter);
+    return LargestRatio(*a, checks) < LargestRatio(*b, checks) ? b : a;
 }
 
 // Returns 1 as soon as one No. within the group count has m_aRebarCheckDone equal to 1. A missing
